The queue tests are loose about the receiving side. The timed-receive and close tests never make sure that a receiver is already waiting when the value or the close arrives, so a missed wake-up can slip through. The many-to-many run counts values but ignores the order in which a consumer gets one producer's values. Nothing there covers several consumers draining a queue until it is closed. Please tighten the tests for waking, ordering, timed-out rendezvous receives and shutdown by closing, at capacities 0, 1 and 5 where capacity matters, so that such regressions fail a test.

I start with ReceiveForWakesOnSend, because its name promises more than it checks. It starts a task that sends 7 and then calls ReceiveFor on the test thread. If the task runs first, the value is already queued when ReceiveFor looks, and nothing has to wake. The test passes either way, so the scheduler decides whether the wake-up is exercised at all.

There is a second, quieter hole in that test. ReceiveFor waits on a condition variable with a predicate, and a timed wait checks its predicate once more when the time runs out. If Send forgot to notify, ReceiveFor(kDeadline) would still return 7 after ten seconds. The test would be slow but green.

The close check at the end of the rendezvous test has the same race. It starts a task that calls ReceiveOrClosed on the queue named empty and immediately calls empty.Close(). When the close comes first, the receiver finds the queue closed and returns at once without ever waiting. The check also covers a single receiver and only one of the receiving calls, at capacity 0.

To fix both, I need the receiver on its own task and a future that I can watch, which is what sendAsync already gives me for senders. I therefore add a counterpart, receiveAsync, which takes a callable and returns a future for its result. A callable suits this better than a queue parameter, because the tests have to choose between Receive, ReceiveFor and ReceiveOrClosed. The promise is shared with the task, as in sendAsync, so it stays alive while set_value finishes.

With that helper, ReceiveForWakesOnSend first checks that the future is unready for kStillBlocked, and only then sends 7. I give the receive a limit of 2 * kDeadline, while the test waits kDeadline for the future. With a missed notification the receive would sit for about twenty seconds, the future would still be unready after the ten-second wait, and the assertion would fail. With a working notification the future delivers 7 promptly.

Waiting out kStillBlocked is not proof that the task has reached the wait, only very strong encouragement. What matters is that a slow start cannot cause a false failure. If the receiver arrives late, it finds the 7 in the queue or finds the queue closed, and the result is the same. A busy machine can weaken the check for one run, but it cannot break it.

For closing, I move the check out of the rendezvous test into one of its own that runs at capacities 0, 1 and 5. Three receivers wait on one empty queue, one each in ReceiveOrClosed, ReceiveFor and Receive. After Close all three must become ready. The first two give std::nullopt, and Receive gives 0, the value-initialised int. If Close woke only one waiter, at least one of the futures would miss its deadline. The old single-receiver check is contained in this one, so nothing is lost by moving it.

A related case is a value followed at once by a close while two receivers wait. The value 8 must reach exactly one of them, and the other must learn that the queue is closed. I cannot predict which receiver wins, so the test compares has_value on the two results and then checks that the one present is 8. At capacity 0 Send returns only after the value is taken, while at 1 and 5 the 8 may still be queued when Close runs, so both shapes are covered.

Rendezvous TrySend depends on how many receivers are waiting, and that count deserves two direct checks. First, a ReceiveFor(1ms) that times out at capacity 0 must stop counting, so a following TrySend has to return false. If the count stayed at one, TrySend would accept a value for a receiver that had already gone. This needs no second task, so it goes into the plain BoundedQueueTest suite.

Second, one waiting receiver is good for one value. In RendezvousSendReturnsOnlyOnceTaken I try another TrySend immediately after the 5 is handed over. If the receiver has not yet woken, the 5 is still pending for it; if it has, nobody is waiting. TrySend must refuse in both states, so the check does not depend on timing. The existing attempt with 6 comes later, after the receiver's result has been read, and so it misses the first state.

Next is EveryValueArrivesOnce. Its consumers only increment seen, so order is invisible. Suppose a consumer receives 501 and then 500, both from producer 1. Today seen[501] and seen[500] both end at 1, and the test passes although a first-in, first-out queue has swapped two values. With the new bookkeeping, the newest value held for producer 1 goes from -1 to 501. Then 500 is not greater than 501, outOfOrder becomes 1, and the final expectation of 0 fails.

I considered comparing order across consumers as well, but two consumers can take values in the right order and record them in the wrong one, so a global log would report false errors. Within one consumer the sequence is reliable: each producer finishes one send before it starts the next, and each consumer finishes one receive before its next. The counter is atomic and is read on the test thread after the tasks are idle, which keeps gtest assertions out of the tasks. I also let the consumers rotate through ReceiveFor, ReceiveOrClosed and Receive, so that all three blocking calls compete for the same values.

That run still relies on each consumer knowing its exact share of 500 receives. Real consumers often do not know how much is coming and simply read until the queue is closed. I add a run with three producers and five consumers in which the last producer to finish closes the queue and the consumers loop on ReceiveOrClosed. Closing from the last producer matters, because sending on a closed queue panics, and a panic that escapes a Go task ends the process. Each of the 900 values must be seen once, and WaitTasksIdle shows that every consumer left its loop.

All of this should hold for the queue as it stands, so nothing outside the tests has to change. The unequal numbers of producers and consumers are deliberate, since they leave some consumers idle at the close, at least some of the time. I include chrono and optional directly because the tests name both, and I bring the opening comment up to date with the wider coverage. The extra cost is one kStillBlocked wait of 50ms in each new waiting test, which seems a fair price for checks that exercise the wake-up.

@@ -1,7 +1,8 @@
 /*
  * Exercises BoundedQueue from tasks started with Go: blocking and non-blocking sends against full
- * and empty queues, timed receives, closing with values still queued, the capacity-0 hand-over,
- * and a many-producer, many-consumer run at capacities 0, 1 and 5. Blocking is observed through
+ * and empty queues, timed receives, closing with values still queued or receivers waiting, the
+ * capacity-0 hand-over, and many-producer, many-consumer runs at capacities 0, 1 and 5 that check
+ * delivery, per-producer order and shutdown by closing. Blocking is observed through
  * futures that must stay unready for kStillBlocked yet become ready within kDeadline, and several
  * tests end by waiting until every started task has finished.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,16 @@
   return future;
 }
 
+// Runs receive on its own task; the future becomes ready with what it returned.
+template <typename Fn>
+auto receiveAsync(Fn receive) {
+  // Shared like the promise in sendAsync; a queue that receive refers to must outlive the call.
+  auto got = std::make_shared<std::promise<decltype(receive())>>();
+  auto future = got->get_future();
+  Go([receive = std::move(receive), got]() mutable { got->set_value(receive()); });
+  return future;
+}
+
 TEST(BoundedQueueConcurrencyTest, FullQueueBlocksTheSenderUntilAReceive) {
   BoundedQueue<int> q(5);
   for (int i = 1; i <= 5; ++i) q.Send(i);
@@ -75,8 +88,13 @@
 
 TEST(BoundedQueueConcurrencyTest, ReceiveForWakesOnSend) {
   BoundedQueue<int> q(1);
-  Go([&] { q.Send(7); });
-  EXPECT_EQ(q.ReceiveFor(kDeadline), 7);
+  // The receive may wait twice as long as the test does, so a missed wake-up fails the test instead
+  // of being hidden by the last look ReceiveFor takes at the queue when its time is up.
+  auto got = receiveAsync([&q] { return q.ReceiveFor(2 * kDeadline); });
+  EXPECT_EQ(got.wait_for(kStillBlocked), std::future_status::timeout);
+  q.Send(7);
+  ASSERT_EQ(got.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(got.get(), 7);
   ASSERT_TRUE(WaitTasksIdle(kDeadline));
 }
 
@@ -115,15 +133,6 @@
   auto future = got.get_future();
   ASSERT_EQ(future.wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(future.get(), (std::vector<int>{1, 2}));
-
-  // Closing wakes receivers that wait on an empty queue.
-  BoundedQueue<int> empty(0);
-  std::promise<bool> woke;
-  Go([&] { woke.set_value(!empty.ReceiveOrClosed().has_value()); });
-  empty.Close();
-  auto wokeFuture = woke.get_future();
-  ASSERT_EQ(wokeFuture.wait_for(kDeadline), std::future_status::ready);
-  EXPECT_TRUE(wokeFuture.get());
   ASSERT_TRUE(WaitTasksIdle(kDeadline));
 }
 
@@ -151,6 +160,8 @@
     if (!handed) std::this_thread::yield();
   }
   ASSERT_TRUE(handed);
+  // One waiting receiver is good for one value, whether or not it has already taken the 5.
+  EXPECT_FALSE(q.TrySend(50));
   auto future = got.get_future();
   ASSERT_EQ(future.wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(future.get(), 5);
@@ -159,12 +170,61 @@
   ASSERT_TRUE(WaitTasksIdle(kDeadline));
 }
 
+TEST(BoundedQueueTest, ATimedOutRendezvousReceiveIsNoLongerWaiting) {
+  BoundedQueue<int> q(0);
+  EXPECT_EQ(q.Capacity(), 0u);
+  EXPECT_EQ(q.ReceiveFor(1ms), std::nullopt);
+  // The receiver gave up, so there is nobody to hand the value to and nothing is left behind.
+  EXPECT_FALSE(q.TrySend(1));
+  EXPECT_EQ(q.TryReceive(), std::nullopt);
+}
+
+class BoundedQueueWaitingReceiverConcurrencyTest : public testing::TestWithParam<size_t> {};
+
+TEST_P(BoundedQueueWaitingReceiverConcurrencyTest, CloseWakesEveryKindOfReceive) {
+  BoundedQueue<int> q(GetParam());
+  auto orClosed = receiveAsync([&q] { return q.ReceiveOrClosed(); });
+  auto timed = receiveAsync([&q] { return q.ReceiveFor(2 * kDeadline); });
+  auto plain = receiveAsync([&q] { return q.Receive(); });
+  EXPECT_EQ(orClosed.wait_for(kStillBlocked), std::future_status::timeout);
+  EXPECT_EQ(timed.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(plain.wait_for(0ms), std::future_status::timeout);
+
+  q.Close();
+  ASSERT_EQ(orClosed.wait_for(kDeadline), std::future_status::ready);
+  ASSERT_EQ(timed.wait_for(kDeadline), std::future_status::ready);
+  ASSERT_EQ(plain.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(orClosed.get(), std::nullopt);
+  EXPECT_EQ(timed.get(), std::nullopt);
+  EXPECT_EQ(plain.get(), 0);
+  ASSERT_TRUE(WaitTasksIdle(kDeadline));
+}
+
+TEST_P(BoundedQueueWaitingReceiverConcurrencyTest, AValueThenCloseServesOneReceiverAndEndsTheOther) {
+  BoundedQueue<int> q(GetParam());
+  auto first = receiveAsync([&q] { return q.ReceiveOrClosed(); });
+  auto second = receiveAsync([&q] { return q.ReceiveOrClosed(); });
+  EXPECT_EQ(first.wait_for(kStillBlocked), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+
+  q.Send(8);
+  q.Close();
+  ASSERT_EQ(first.wait_for(kDeadline), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(kDeadline), std::future_status::ready);
+  const auto a = first.get(), b = second.get();
+  // Which receiver gets the 8 is up to the scheduler; the other one learns of the close.
+  EXPECT_NE(a.has_value(), b.has_value());
+  EXPECT_EQ(a ? a : b, 8);
+  ASSERT_TRUE(WaitTasksIdle(kDeadline));
+}
+
 class BoundedQueueManyToManyConcurrencyTest : public testing::TestWithParam<size_t> {};
 
 TEST_P(BoundedQueueManyToManyConcurrencyTest, EveryValueArrivesOnce) {
   constexpr int kProducers = 4, kConsumers = 4, kEach = 500;
   BoundedQueue<int> q(GetParam());
   std::vector<std::atomic<int>> seen(kProducers * kEach);
+  std::atomic<int> outOfOrder{0};
   for (int p = 0; p < kProducers; ++p) {
     Go([&q, p] {
       for (int i = 0; i < kEach; ++i) {
@@ -179,24 +239,60 @@
     });
   }
   for (int c = 0; c < kConsumers; ++c) {
-    Go([&q, &seen] {
+    Go([&q, &seen, &outOfOrder] {
+      // The newest value this consumer has from each producer; -1 is below every value.
+      std::vector<int> last(kProducers, -1);
       // Each consumer takes an equal share, 4 * 500 / 4 = 500 receives, so the receives match the
       // 2000 sends exactly.
       for (int i = 0; i < kProducers * kEach / kConsumers; ++i) {
-        // Every third receive is timed; an empty result would leave a value unseen and fail the
-        // check below.
-        auto v = i % 3 == 0 ? q.ReceiveFor(kDeadline) : std::optional<int>(q.Receive());
-        if (v) seen[*v].fetch_add(1);
+        // The three blocking receives take turns; an empty result would leave a value unseen and
+        // fail the check below.
+        auto v = i % 3 == 0   ? q.ReceiveFor(kDeadline)
+                 : i % 3 == 1 ? q.ReceiveOrClosed()
+                              : std::optional<int>(q.Receive());
+        if (!v) continue;
+        seen[*v].fetch_add(1);
+        // A producer sends rising values, so what one consumer gets from it must rise too.
+        int& newest = last[*v / kEach];
+        if (*v <= newest) outOfOrder.fetch_add(1);
+        newest = *v;
       }
     });
   }
   ASSERT_TRUE(WaitTasksIdle(6 * kDeadline));
   // Each value must arrive exactly once: 0 means lost, 2 duplicated.
   for (size_t v = 0; v < seen.size(); ++v) ASSERT_EQ(seen[v].load(), 1) << "value " << v;
+  EXPECT_EQ(outOfOrder.load(), 0);
   EXPECT_EQ(q.Size(), 0u);
 }
 
+TEST_P(BoundedQueueManyToManyConcurrencyTest, ConsumersDrainUntilTheLastProducerCloses) {
+  constexpr int kProducers = 3, kConsumers = 5, kEach = 300;
+  BoundedQueue<int> q(GetParam());
+  std::vector<std::atomic<int>> seen(kProducers * kEach);
+  std::atomic<int> producing{kProducers};
+  for (int p = 0; p < kProducers; ++p) {
+    Go([&q, &producing, p] {
+      for (int i = 0; i < kEach; ++i) q.Send(p * kEach + i);
+      // Only the last producer to finish closes, so no send can meet a closed queue.
+      if (producing.fetch_sub(1) == 1) q.Close();
+    });
+  }
+  for (int c = 0; c < kConsumers; ++c) {
+    // The consumers do not know how many values to expect; the close alone ends their loops.
+    Go([&q, &seen] {
+      while (auto v = q.ReceiveOrClosed()) seen[*v].fetch_add(1);
+    });
+  }
+  ASSERT_TRUE(WaitTasksIdle(6 * kDeadline));
+  for (size_t v = 0; v < seen.size(); ++v) ASSERT_EQ(seen[v].load(), 1) << "value " << v;
+  EXPECT_TRUE(q.Closed());
+  EXPECT_EQ(q.ReceiveOrClosed(), std::nullopt);
+}
+
 // Capacity 0 runs the rendezvous path, 1 the tightest buffer and 5 a roomier one.
+INSTANTIATE_TEST_SUITE_P(Capacities, BoundedQueueWaitingReceiverConcurrencyTest,
+                         testing::Values(0, 1, 5));
 INSTANTIATE_TEST_SUITE_P(Capacities, BoundedQueueManyToManyConcurrencyTest, testing::Values(0, 1, 5));
 
 }  // namespace
